Several facts in the stage 15 module agree only because someone keeps them in step by hand. A forgotten object row compiles and becomes an empty last row. The stage 12 and land texture lists go into the archive table by position, so inserting an archive above them puts lists beside the wrong names. The sky and sea displays each repeat the screen, hidden and fog handling. A wrong row count should stop the build, no texture list should be placed by a position number, and both displays should share one per-screen sequence. What the stage loads and draws must stay the same.

I start with the object rows. `Stage15Rows` is declared with the bound `Stage15ObjectRows`, and `Stage15ObjectList` passes that same constant as its count. The comment above the list already admits the weakness: the two numbers cannot drift apart, but a forgotten row shows up as an empty one at the end. An array initialised with fewer rows than its bound is valid C++, and the remaining elements are simply zero.

The texture tables have the same kind of weakness. `Stage15ObjArchives` is a static table whose fourth and fifth pairs are incomplete until `Stage15Start` writes their lists. One is addressed by the plain number 3, the other by `Stage15LandArchive`, which is 4. The comment on that constant warns that an archive inserted higher up means changing both numbers. Nothing in the language enforces that warning.

The two display functions repeat themselves rather than a number. `Stage15SkyDisplay` and `Stage15SeaDisplay` both ask for the screen, return if it is hidden, take the camera position, switch fog off, draw, and switch fog on again. Only the drawing in the middle differs. A later change to the hidden test or the fog handling has to be made twice, and forgetting one copy would make the sky and the sea disagree on one screen.

For the rows, I let the array take its size from its initialiser and compare `std::size(Stage15Rows)` with `Stage15ObjectRows` in a `static_assert`. The table holds 83 rows and the header's constant is 83, so the check holds as things stand. I considered giving `Stage15ObjectList` the deduced size directly, but the header publishes `Stage15ObjectRows`, so a mismatch with it still has to be caught. The assertion does that and leaves the header alone.

Take a concrete case: someone deletes one row and leaves the constant at 83. With the present declaration the file compiles, and the element at index 82 has a zero function pointer and a zero name. With the deduced size the array has 82 elements, the comparison of 82 with 83 fails, and the build stops with a message naming both sides. A row too many is already refused today because of the explicit bound, and the assertion keeps refusing it.

For the textures, I considered naming every slot in an enumeration. That removes the bare 3, but the enumeration and the initialiser would still be two lists in the same order, maintained by hand. I prefer to write every archive name and its list together in one initialiser at the moment when all the lists are known. No index is then needed, because a pair's position and its content are the same line of source.

The lists from `ArmorithObjTexList`, `ArmorithBgTexList` and `ArmorithSeaTexList` are taken only after `ArmorithTexturesBind`, and the land list comes from a lookup, so the tables cannot be completed at static initialisation. A function-local static initialised on the first call would look neat, but it would keep the first start's land pointer for every later start. I therefore assign the whole `Stage15TextureTables` value on each start, which looks the land up again just as the present code does.

The tables stay in static storage, since the release takes the same arguments as the load and needs the lists to be there still. `Stage15BgGroups` needs care because it holds the address of the sea group. Assigning the struct replaces the contents of `seaGroup` but does not move the array, so that address stays valid. The assignment relies on `TexArchivePair` being a plain copyable pair; its use here suggests that it is, and the compiler will say so if not.

To see the difference, suppose an archive is inserted after `objtex_stg15p`. Today index 3 is then the new archive, which receives stage 12's object list. Index 4 is `objtex_stg12`, which receives the land list, and the nameless pair keeps a null list. In the new initialiser the added pair is one more line, and the stage 12 and land lines keep their own lists. The bound of 6 would then be too small, so the compiler reports too many initialisers until it is raised.

A missing land list behaves as before. The diagnostic has the same text, `land` is null, and the fifth pair becomes null and null, exactly what the present table holds when the lookup fails. The order of the steps also stays: lookup, diagnostic, bind, fill, load. One small difference is that the tables are entirely empty before the first start, where today the archive names are already in them. That matters only if `Stage15End` runs without a start, which is probably never the case.

For the displays, the shared part becomes one function that takes the drawing as a function pointer. `ArmorithSkyAt` is declared as taking a `const KwVector&` and returning nothing, so it fits directly and the sky display needs no wrapper. The sea's matrix and grid work moves into a function of the same shape. A template over a callable would work too, but neither drawing carries state, so a plain pointer is enough.

The sequence itself does not change. If `Stage15Skipped` says the screen is hidden, the shared function returns before touching fog. Otherwise it takes the eye, disables fog, draws and enables fog. The sky used to read the camera after fog went off and now reads it just before, which has no effect because `Stage15Camera` only returns a position. With an eye at x 300 and z -50, the sea is still translated to 300, `SeaDepth` and -50, and `Stage15SeaDraw` still receives 300 and -50.

The size of `Stage15ObjList` is one more pair of numbers kept equal by a comment: an array of 16 entries and a count of 16. I take the count from `std::size(Stage15ObjEntries)`, which is a constant expression and therefore allowed inside the braces. `std::size` needs `<iterator>`, so I include that header after the project headers. `Stage15Start` and `Stage15End` each keep a single call where the texture work was, at the same point in their order.

A test should start the stage and check that stage 12's object list sits beside `objtex_stg12`, that the land list is in the nameless pair after it, and that the release receives the same tables. A second start with a different land list should show the new pointer, which guards against the frozen static I rejected. For drawing, a hidden screen should leave fog untouched and a visible one should end with fog on, for both displays. The row count needs no runtime test, because a mismatch no longer builds.

@@ -36,6 +36,8 @@
 #include "src/stg51/Stage51.h"
 #include "src/texture/TexArchive.h"
 
+#include <iterator>
+
 namespace {
 // Nothing to do per frame at module level; the sky and sea are drawn through the display functions
 // given to the background.
@@ -54,7 +56,9 @@
 constexpr std::uint8_t W14 = TaskWithWork | TaskWithExtraWork | TaskWithAuxWork;
 
 // The walkers' figure target (FIG_AI) is stage 12's small figure.
-constexpr ObjectListRow Stage15Rows[Stage15ObjectRows] = {
+// The array takes its size from the rows written here; the check behind it compares that size with
+// the header's count.
+constexpr ObjectListRow Stage15Rows[] = {
     {W2, 2, 0x0010, 0.0f, Ring, "RING"},
     {W2, 2, 0x0020, 0.0f, RingLineInit, "RING_LINEAR"},
     {W2, 2, 0x0020, 0.0f, RingCircleInit, "RING_CIRCLE"},
@@ -140,28 +144,57 @@
     {W2, 2, 0x0000, 0.0f, ObjectArLightW, "LIGHTW"},
 };
 
-// Sixteen empty entries, kept in static storage because the list below points at them. The 16 in
-// the list has to match this array's size.
+// A forgotten row would otherwise leave the object list with a count larger than the array.
+static_assert(std::size(Stage15Rows) == Stage15ObjectRows,
+              "Stage15Rows and Stage15ObjectRows must name the same number of rows");
+
+// Empty entries for the stage's own pictures, kept in static storage because the list below points
+// at them.
 TexListEntry Stage15ObjEntries[16] = {};
-TexList Stage15ObjList = {{Stage15ObjEntries, 16}};
-// The common effects and objects and the stage's own pictures; stage 12's
-// archive for its objects; the land's list linked with them.
-TexArchivePair Stage15ObjArchives[] = {{"efftex_common", &EffectCommonTexList},
-                                       {"objtex_common", &ObjectCommonTexList},
-                                       {"objtex_stg15p", &Stage15ObjList},
-                                       {"objtex_stg12", nullptr},
-                                       {nullptr, nullptr},
-                                       {nullptr, nullptr}};
-// Index of the nameless entry just before the closing one, filled with the land's list.
-// Stage15Start also addresses the entry before it by the plain number 3, so inserting an archive
-// higher up means changing both.
-constexpr int Stage15LandArchive = 4;
-TexArchivePair Stage15BgArchives[] = {{"bgtex15", nullptr}, {nullptr, nullptr}};
-// Slot 0 is filled by Stage15Start and the null after it ends the group.
-TexList* Stage15SeaGroup[] = {nullptr, nullptr};
-// Holds the address of the group, not its content, so the list stored into Stage15SeaGroup later
-// is visible through this table without touching it.
-TexList* const* Stage15BgGroups[] = {Stage15SeaGroup, nullptr};
+TexList Stage15ObjList = {{Stage15ObjEntries, std::size(Stage15ObjEntries)}};
+
+// The tables the texture load and release are given. Each archive table ends with an empty pair
+// and the sea group with a null.
+struct Stage15TextureTables {
+    TexArchivePair objArchives[6];
+    TexArchivePair bgArchives[2];
+    TexList* seaGroup[2];
+};
+// Empty until Stage15TexturesStart fills it as a whole. It stays in static storage because the
+// release at the stage's end needs the same lists again.
+Stage15TextureTables Stage15Textures = {};
+// Holds the address of the group, not its content, so the list stored into the sea group later is
+// visible through this table without touching it.
+TexList* const* Stage15BgGroups[] = {Stage15Textures.seaGroup, nullptr};
+
+// Every name stands beside its list here, so an archive can be inserted anywhere before the empty
+// pair; the compiler refuses more pairs than the tables hold. The land is looked up anew at each
+// start. A missing land list is reported and leaves a null entry.
+void Stage15TexturesStart() {
+    auto* land = static_cast<TexList*>(DataDllLookupTexList("texlist_landtx15"));
+    if (!land) RuntimeDiagnostic("Stage 15: the data library holds no \"texlist_landtx15\".\n");
+    // Runs ahead of the Armorith list calls below, whose results go into the tables.
+    ArmorithTexturesBind();
+    Stage15Textures = Stage15TextureTables{
+        // The common effects and objects and the stage's own pictures; stage 12's archive for its
+        // objects; the land's list, nameless, linked with them.
+        {{"efftex_common", &EffectCommonTexList},
+         {"objtex_common", &ObjectCommonTexList},
+         {"objtex_stg15p", &Stage15ObjList},
+         {"objtex_stg12", static_cast<TexList*>(ArmorithObjTexList())},
+         {nullptr, land},
+         {nullptr, nullptr}},
+        {{"bgtex15", static_cast<TexList*>(ArmorithBgTexList())}, {nullptr, nullptr}},
+        // The same list that Stage15SeaAt selects when drawing.
+        {static_cast<TexList*>(ArmorithSeaTexList()), nullptr},
+    };
+    StageTexturesLoad(Stage15Textures.objArchives, ObjectTexGroups(), Stage15Textures.bgArchives, Stage15BgGroups);
+}
+
+// Takes the same four arguments as the load, so the tables must still be as the start filled them.
+void Stage15TexturesEnd() {
+    StageTexturesRelease(Stage15Textures.objArchives, ObjectTexGroups(), Stage15Textures.bgArchives, Stage15BgGroups);
+}
 
 // Falls back to screen 0 while no hook is set.
 int Stage15Screen() { return TaskHooks.currentScreen ? TaskHooks.currentScreen() : 0; }
@@ -176,34 +209,20 @@
     return camera ? camera->pos : KwVector{0.0f, 0.0f, 0.0f};
 }
 
-} // namespace
-
-// The count is the same constant that sizes the row array, so the two cannot drift apart; a
-// forgotten row would instead show up as an empty one at the end.
-const ObjectList Stage15ObjectList = {Stage15ObjectRows, Stage15Rows};
-
-void Stage15Register() { ModuleRegister("stg15", &Stage15Record, Stage15Select); }
-
-void Stage15Select() { ModuleRecordSet(&Stage15Record); }
-
-// The hidden test comes before the fog switch, so an early return leaves fog as it was. After
-// drawing, fog is switched on regardless of its earlier state.
-void Stage15SkyDisplay(Task*) {
-    const int screen = Stage15Screen();
-    if (Stage15Skipped(screen)) return;
-    kwSetFogEnable(0);
-    ArmorithSkyAt(Stage15Camera(screen));
-    kwSetFogEnable(1);
-}
-
-// Runs once for each screen drawn and advances nothing itself: colours and texture follow from the
-// frame number alone, so two screens drawn on the same frame show the same stage of the animation,
-// each around its own eye.
-void Stage15SeaDisplay(Task*) {
+// Draws one part of the background around the eye of the screen being drawn. The hidden test comes
+// before the fog switch, so an early return leaves fog as it was. After drawing, fog is switched on
+// regardless of its earlier state.
+void Stage15DrawRoundEye(void (*draw)(const KwVector& eye)) {
     const int screen = Stage15Screen();
     if (Stage15Skipped(screen)) return;
     const KwVector eye = Stage15Camera(screen);
     kwSetFogEnable(0);
+    draw(eye);
+    kwSetFogEnable(1);
+}
+
+// The wave grid around an eye, with fog left to the caller.
+void Stage15SeaAt(const KwVector& eye) {
     kwPushMatrixStack();
     // The grid follows the eye on x and z only; its height stays at SeaDepth, so the water does
     // not rise with the camera.
@@ -214,8 +233,25 @@
     // against the ripples at -1700.
     Stage15SeaDraw(ClockFrameCount, eye.x, eye.z);
     kwPopMatrixStack();
-    kwSetFogEnable(1);
-}
+}
+
+} // namespace
+
+// The row array is checked against the same constant where it is written, so the count given here
+// is the number of rows.
+const ObjectList Stage15ObjectList = {Stage15ObjectRows, Stage15Rows};
+
+void Stage15Register() { ModuleRegister("stg15", &Stage15Record, Stage15Select); }
+
+void Stage15Select() { ModuleRecordSet(&Stage15Record); }
+
+// Stage 12's sky; it leaves fog as it finds it, so the shared drawing step switches it.
+void Stage15SkyDisplay(Task*) { Stage15DrawRoundEye(ArmorithSkyAt); }
+
+// Runs once for each screen drawn and advances nothing itself: colours and texture follow from the
+// frame number alone, so two screens drawn on the same frame show the same stage of the animation,
+// each around its own eye.
+void Stage15SeaDisplay(Task*) { Stage15DrawRoundEye(Stage15SeaAt); }
 
 // The texture tables are completed before the load, and the players must already exist, since the
 // last step looks at player 2's work. A missing land list is reported and the start goes on with a
@@ -224,18 +260,7 @@
     StageMusicTaskCreate(&Stage51MusicRule);
     // Uses stage 12's draw distance directly, where stage 14 reads its own from the land table.
     StageLandStartAs(15, {Stage12DrawDistance, 1.0f, true, 128});
-    auto* land = static_cast<TexList*>(DataDllLookupTexList("texlist_landtx15"));
-    if (!land) RuntimeDiagnostic("Stage 15: the data library holds no \"texlist_landtx15\".\n");
-    // Runs ahead of the Armorith list calls below, whose results go into the tables.
-    ArmorithTexturesBind();
-    // Entry 3 is the stage 12 archive, whose list pointer is null until this line.
-    Stage15ObjArchives[3].list = static_cast<TexList*>(ArmorithObjTexList());
-    Stage15ObjArchives[Stage15LandArchive].list = land;
-    Stage15BgArchives[0].list = static_cast<TexList*>(ArmorithBgTexList());
-    // Must be stored before the load, which reaches it through Stage15BgGroups. It is the same
-    // list that Stage15SeaDisplay selects when drawing.
-    Stage15SeaGroup[0] = static_cast<TexList*>(ArmorithSeaTexList());
-    StageTexturesLoad(Stage15ObjArchives, ObjectTexGroups(), Stage15BgArchives, Stage15BgGroups);
+    Stage15TexturesStart();
     // The same two files in every mode.
     StagePlacementStart(&Stage15ObjectList, "set0015_s.bin", "set0015_u.bin", 2048);
     CameraDataLoad();
@@ -263,9 +288,7 @@
 // fog and texts need no separate steps here, unlike in Stage14End.
 void Stage15End() {
     ArmorithHooksFogTextsEnd();
-    // Takes the same four arguments as the load, so the lists written into the tables at the start
-    // must still be there.
-    StageTexturesRelease(Stage15ObjArchives, ObjectTexGroups(), Stage15BgArchives, Stage15BgGroups);
+    Stage15TexturesEnd();
     StagePlacementEnd();
     StageLandEnd();
 }
